The scene load tests repeat their own scaffolding. Four places step frames until a background load is done. Two of them have no limit, so a load that never completes hangs the run instead of failing. Loading a scene at once and running its frame, finding an object's mesh and writing the Boxed template are repeated too, and the file closes and reopens its namespaces between tests. Please bring this down to one version of each, with every present check kept. A load that never finishes should fail its test, and a failed set-up load should say why.

The tests need the same few steps again and again, and several tests spell them out by hand. The most important step is waiting for a background load. UntilDone in the fixture already does it: it steps one frame at a time, records progress if asked, yields to the worker thread and gives up after 100000 frames. Three other tests have their own loop for the same job, and the loops differ in ways that have nothing to do with what those tests check.

The reason for the copies is visible in the signature. UntilDone returns void, so a test that wants to know how many frames a load took cannot use it. RepeatableLoadsTakeTheSameFramesEveryRun therefore counts in its own while loop, and APrefetchedSceneLoadsAsItWouldHave does the same inside its LoadField lambda. The test about the parsed file does not even need the count, yet it also has a bare while loop around Frames(1).

Two of these loops are a real weakness and not only repetition. In the repeatable test and in the parsed-file test the only way out is load->IsDone() becoming true. If a defect in the database leaves an operation in its parsing or building state, these tests spin forever and the run reports nothing useful. The loop in LoadField does have the 100000 limit, which shows that the limit is wanted wherever a load is awaited.

The smallest cure is to let UntilDone return the number of frames it stepped. Its existing callers cannot depend on a result, because there is none today, so they still compile and can ignore the count. The order inside the loop stays as it is: test IsDone, step a frame, record progress, yield. A caller that passes a progress vector gets one entry per frame, as before.

Returning an int has one consequence for the final check. ASSERT_TRUE expands to a plain return on failure, which is only legal in a function returning void, so it has to become EXPECT_TRUE. Nothing is lost by that, because the assertion is the last statement of the helper and a fatal failure there only leaves the helper, not the test that called it. The test fails in both versions. I also stream the scene's name into the message, since the LoadField loop does so today and its check moves here.

Take a load that becomes done in its third frame. The present loop in the repeatable test raises frames to 1, 2 and 3 and then leaves, and UntilDone returns 3 for the same load. A load that is already done at entry gives 0 both ways, and no extra frame is run. That matters for the test about the parsed file, which depends on standing exactly at the end of the frame that built the scene. For a load that never completes, the present while loop does not end, whereas UntilDone returns 100000 after a failed expectation that names the scene.

The shared loop also yields after each frame, which the repeatable test and the parsed-file test do not do today. Both switch the database to repeatable runs, where a background load parses its file on the calling thread, so the yield cannot change how many frames are needed. It only gives up a time slice, and I see no reason to make it optional.

The second repeated step is loading a scene at once: ASSERT_TRUE(db.LoadScene(...)) followed by Frames(1), because the world activates the scene at the end of that frame. I want this as one fixture function, Activate. A void helper with an ASSERT inside would be the obvious form, but then a failed load would no longer stop the test, and the following lines would run against the wrong scene. Returning a ::testing::AssertionResult keeps the ASSERT_TRUE in the test body, so the test still stops at its own line.

That form also improves the failure text. Today a failed db.LoadScene("Small") in these set-up lines is reported as an expression that was false, without the cause. Activate puts the ErrorMessage of the result into the assertion failure, so the fault in the scene file appears next to the line that asked for it. On failure it returns before running the frame, just as the present ASSERT_TRUE leaves the test before Frames(1). Tests that must do something between the load and its frame should go on calling db.LoadScene directly, because a helper that hides the frame is the wrong tool there.

LoadField in the prefetch test is awkward beyond its loop. It takes a flag and a second name, so a plain load is written LoadField(scene, false, ""), with an argument that means nothing. The name is also misleading, because the lambda loads Broken and Nowhere as well as Field. I take the prefetch out of it and call db.PrefetchScene in the test just before the load. The sequence of calls is unchanged: Small becomes active, the prefetch is asked for, and LoadSceneAsync follows with no frame between them. What remains takes only the scene and is called LoadInBackground.

The comparisons in that test keep their meaning. For Broken in a repeatable run, for example, the plain load and the prefetched load each yield an error message, a hasTop flag and a frame count, and all three are still compared. The non-repeatable runs still compare only message and hasTop, since the frame count there depends on the worker's speed. The final case, where Broken is prefetched and Field is loaded, stays as the check that loading another scene drops the prefetched one.

Two tests about inline assets share the remaining repetition. Both write the identical Boxed template, and both go from an object's name to the mesh on its Body. The template can sit with the other files in the fixture's constructor. It is only a file in a temporary folder, so a test that does not name it should be unaffected. The lookup exists as the MeshOf lambda in one test, and I move it into the fixture with its behaviour intact. The other test dereferences FindObject directly, so a missing object crashes it today; with MeshOf the handle is empty and the existing ASSERT_TRUE(own && boxed) reports it. The two handles must stay Ref<FakeMesh>, because that test goes on to check which mesh dies with its scene.

Lastly, the file closes and reopens serialtest and the unnamed namespace four times between tests. Nothing is placed between a closing and the next opening, so each pair has no effect and only makes it look as if the later tests belong to something separate. One pair around everything is enough. Test names and the fixture name do not change, so filters by name keep working.

I do not plan a new test, since the subject here is the tests themselves. What has to hold is that each existing expectation is still evaluated against the same state. The points to watch are that the frame count excludes any step after completion, that Activate runs exactly one frame, and that the prefetch request still directly precedes the load it serves. I leave the inline scene JSON as it stands, because the recipes in it are what those tests are about, and building them through a helper would hide the differences in size that the reader needs to see.

@@ -28,6 +28,8 @@
                      R"(", "components": [{"type": "Body", "mass": )" + std::to_string(i) + "}]}";
         Write("scenes/Field.json",
               R"({"roots": [)" + roots + R"(, {"template": "templates/Post"}]})");
+        Write("templates/Boxed.json",
+              R"({"components": [{"type": "Body", "mesh": {"make": "box"}}]})");
         Write("scenes/Small.json", R"({"roots": [{"name": "Lone"}]})");
         Write("scenes/Broken.json", "{\"roots\": [\n  {\"name\": }\n]}");
 
@@ -38,14 +40,33 @@
         Frames(1);
     }
 
-    // Frames until the load is done; the worker may need a moment to parse.
-    void UntilDone(SceneLoadOperation& load, std::vector<float>* progress = nullptr) {
-        for (int i = 0; i < 100000 && !load.IsDone(); ++i) {
+    // Loads a scene at once and runs the frame at whose end it becomes active. A failed load
+    // runs no frame and gives its error as the assertion's message.
+    ::testing::AssertionResult Activate(const char* scene) {
+        auto loaded = db.LoadScene(scene);
+        if (!loaded) return ::testing::AssertionFailure() << loaded.ErrorMessage();
+        Frames(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the load is done, and how many that took; the worker may need a moment to
+    // parse. A load that never gets done fails the test.
+    int UntilDone(SceneLoadOperation& load, std::vector<float>* progress = nullptr) {
+        int frames = 0;
+        while (!load.IsDone() && frames < 100000) {
             Frames(1);
+            ++frames;
             if (progress) progress->push_back(load.Progress());
             std::this_thread::yield();
         }
-        ASSERT_TRUE(load.IsDone());
+        EXPECT_TRUE(load.IsDone()) << load.SceneName();
+        return frames;
+    }
+
+    // The mesh of the named object's Body; nullptr when there is no such object.
+    FakeMesh* MeshOf(const char* name) {
+        SceneObject* object = world.FindObject(name);
+        return object ? object->GetComponent<Body>()->mesh.Get() : nullptr;
     }
 
     LateProbe* probe = nullptr;
@@ -124,19 +145,16 @@
 }
 
 TEST_F(SceneLoads, InlineAssetsLiveAsLongAsTheFileThatMadeThem) {
-    Write("templates/Boxed.json", R"({"components": [{"type": "Body", "mesh": {"make": "box"}}]})");
     Write("scenes/Meshy.json", R"({"roots": [
       {"name": "Own", "components": [{"type": "Body", "mesh": {"make": "box", "size": [2, 2, 2]}}]},
       {"template": "templates/Boxed"}]})");
-    ASSERT_TRUE(db.LoadScene("Meshy"));
-    Frames(1);
-    Ref<FakeMesh> own = world.FindObject("Own")->GetComponent<Body>()->mesh;
-    Ref<FakeMesh> boxed = world.FindObject("Boxed")->GetComponent<Body>()->mesh;
+    ASSERT_TRUE(Activate("Meshy"));
+    Ref<FakeMesh> own = MeshOf("Own");
+    Ref<FakeMesh> boxed = MeshOf("Boxed");
     ASSERT_TRUE(own && boxed);
     EXPECT_EQ(own->size, Vec3(2));
 
-    ASSERT_TRUE(db.LoadScene("Small"));
-    Frames(1);
+    ASSERT_TRUE(Activate("Small"));
     EXPECT_FALSE(own) << "the scene's own inline mesh goes with the scene";
     EXPECT_TRUE(boxed) << "the template's stays with the stored template";
 }
@@ -159,11 +177,6 @@
     EXPECT_LT(second->Progress(), 1.0f);
 }
 
-}  // namespace
-}  // namespace serialtest
-
-namespace serialtest {
-namespace {
 // Repeatable runs: the same number of frames every time, whatever the worker thread's speed.
 TEST_F(SceneLoads, RepeatableLoadsTakeTheSameFramesEveryRun) {
     db.SetObjectsPerFrame(3);
@@ -171,11 +184,7 @@
     std::vector<int> framesTaken;
     for (int run = 0; run < 5; ++run) {
         auto load = db.LoadSceneAsync("Field");
-        int frames = 0;
-        while (!load->IsDone()) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = UntilDone(*load);
         ASSERT_TRUE(load->Outcome()) << load->Outcome().ErrorMessage();
         framesTaken.push_back(frames);
     }
@@ -183,11 +192,6 @@
     EXPECT_EQ(framesTaken.front(), 5) << "13 objects at 3 a frame, built from the first frame on";
 }
 
-}  // namespace
-}  // namespace serialtest
-
-namespace serialtest {
-namespace {
 // A scene parsed ahead of its load loads as it would have: the same outcome in the same frames
 // (repeatable or not), faults named the same; loading another scene instead drops it.
 TEST_F(SceneLoads, APrefetchedSceneLoadsAsItWouldHave) {
@@ -197,30 +201,23 @@
         int frames = 0;
         bool hasTop = false;
     };
-    const auto LoadField = [&](const char* scene, bool prefetch, const char* prefetched) {
-        if (prefetch) db.PrefetchScene(prefetched);
+    const auto LoadInBackground = [&](const char* scene) {
         auto load = db.LoadSceneAsync(scene);
         Outcome outcome;
-        while (!load->IsDone() && outcome.frames < 100000) {
-            Frames(1);
-            ++outcome.frames;
-            std::this_thread::yield();  // a worker may need a moment
-        }
+        outcome.frames = UntilDone(*load);
         outcome.message = load->Outcome() ? "" : load->Outcome().ErrorMessage();
         outcome.hasTop = world.FindObject("Top") != nullptr;
-        EXPECT_TRUE(load->IsDone()) << scene;
         return outcome;
     };
     for (bool repeatable : {true, false}) {
         db.SetRepeatable(repeatable);
         for (const char* scene : {"Field", "Broken", "Nowhere"}) {
             SCOPED_TRACE(std::string(scene) + (repeatable ? ", repeatable" : ""));
-            ASSERT_TRUE(db.LoadScene("Small"));
-            Frames(1);
-            const Outcome plain = LoadField(scene, false, "");
-            ASSERT_TRUE(db.LoadScene("Small"));
-            Frames(1);
-            const Outcome ahead = LoadField(scene, true, scene);
+            ASSERT_TRUE(Activate("Small"));
+            const Outcome plain = LoadInBackground(scene);
+            ASSERT_TRUE(Activate("Small"));
+            db.PrefetchScene(scene);
+            const Outcome ahead = LoadInBackground(scene);
             EXPECT_EQ(ahead.message, plain.message);
             EXPECT_EQ(ahead.hasTop, plain.hasTop);
             if (repeatable) {
@@ -229,35 +226,24 @@
         }
     }
     db.SetRepeatable(true);
-    ASSERT_TRUE(db.LoadScene("Small"));
-    Frames(1);
-    const Outcome instead = LoadField("Field", true, "Broken");
+    ASSERT_TRUE(Activate("Small"));
+    db.PrefetchScene("Broken");
+    const Outcome instead = LoadInBackground("Field");
     EXPECT_EQ(instead.message, "");
     EXPECT_TRUE(instead.hasTop);
     EXPECT_EQ(world.ActiveScene().Name(), "Field");
 }
 
-}  // namespace
-}  // namespace serialtest
-
-namespace serialtest {
-namespace {
 // Inline assets are only read: one file's identical recipes share one asset; another recipe, or
 // the same one in another file, makes its own.
 TEST_F(SceneLoads, IdenticalRecipesInAFileShareTheirAsset) {
-    Write("templates/Boxed.json", R"({"components": [{"type": "Body", "mesh": {"make": "box"}}]})");
     Write("scenes/Boxes.json", R"({"roots": [
       {"name": "A", "components": [{"type": "Body", "mesh": {"make": "box", "size": [2, 2, 2]}}]},
       {"name": "B", "components": [{"type": "Body", "mesh": {"make": "box", "size": [2, 2, 2]}}]},
       {"name": "C", "components": [{"type": "Body", "mesh": {"make": "box", "size": [1, 2, 2]}}]},
       {"name": "D", "components": [{"type": "Body", "mesh": {"make": "box"}}]},
       {"template": "templates/Boxed"}]})");
-    ASSERT_TRUE(db.LoadScene("Boxes"));
-    Frames(1);
-    const auto MeshOf = [&](const char* name) -> FakeMesh* {
-        SceneObject* object = world.FindObject(name);
-        return object ? object->GetComponent<Body>()->mesh.Get() : nullptr;
-    };
+    ASSERT_TRUE(Activate("Boxes"));
     ASSERT_TRUE(MeshOf("A") && MeshOf("B") && MeshOf("C") && MeshOf("D") && MeshOf("Boxed"));
     EXPECT_EQ(MeshOf("A"), MeshOf("B"));
     EXPECT_NE(MeshOf("A"), MeshOf("C"));
@@ -267,17 +253,12 @@
               (nlohmann::ordered_json{{"make", "box"}, {"size", {2, 2, 2}}}));
 }
 
-}  // namespace
-}  // namespace serialtest
-
-namespace serialtest {
-namespace {
 // A background load's parsed file outlives the frame that builds the scene and the scene's first
 // frame (the one a player waits for), and goes in the next.
 TEST_F(SceneLoads, ABackgroundLoadsParsedFileGoesAfterTheScenesFirstFrame) {
     db.SetRepeatable(true);
     auto load = db.LoadSceneAsync("Small");
-    while (!load->IsDone()) Frames(1);  // the frame that builds it ends here
+    UntilDone(*load);  // the frame that builds it ends here
     ASSERT_TRUE(load->Outcome()) << load->Outcome().ErrorMessage();
     EXPECT_EQ(db.FinishedBuildsHeld(), 1u);
     Frames(1);
